The three tests that open the editor on screens 900, 1200 and 500 high spell out the same steps separately: check the screen, open the window, check the container. The copies have already drifted, since the 1200 test does not check the editor's inner layout. State the steps once, and have each of the three tests check screen height, container bounds, scale and layout, so they cannot diverge again.

Each of the three screen-height tests asserts `userAreaHeight()`, creates an `OpenEditor`, compares the container's bounds and calls `expectScale`. Only three values really differ between them: the screen height, the expected bounds and the expected scale. The 900 and 500 tests finish with `expectLogicalLayout`, but the 1200 test does not, and nothing in it says why. Because the sequence is written out three times, an omission like that is easy to miss.

I want one function, `expectOpensAt`, that takes those three values and runs the whole sequence. Each test keeps its own suite and name, because every suite depends on its own screen and is probably selected by name when the tests are run. For the same reason I prefer a plain function to a parameterised test, which would change the names and put three incompatible screens in one suite. The function opens its own `OpenEditor` after the height check, so on a wrong screen no window is opened, just as today.

The height check stays an `ASSERT_EQ`. That macro returns only from the function it stands in, and it requires a `void` return type. Both are fine here: `expectOpensAt` returns nothing, and the call is the last statement of each test, so nothing runs after a failed height check. The message is now composed from the `screenHeight` argument, so the number in the text and the number compared cannot disagree. If the 900 test runs on a screen 1200 high, it stops with "run on an Xvfb screen 900 high" under the present code and under the new code. One small cost is that a failure is reported at a line inside the function instead of inside the test. Each test makes a single call, so the test name still identifies the screen.

The expected values do not change. On the 900 screen the container may be 900 - 128 = 772 high, so the bounds remain 386 by 772 and the scale 0.772. On the 500 screen, 500 - 128 = 372 is below the minimum, so the result remains 200 by 400 at scale 0.4. On the 1200 screen the limit of 1072 leaves room for the full 500 by 1000 at scale 1. The difference there is the added layout check. If the keyboard were misplaced inside the editor while the container kept its size, the 1200 test would pass today and would fail with the shared sequence. The check should hold in the present program, because the container keeps the real editor at its logical 500 by 1000 and only scales the picture.

The comments about the 772 limit and the minimum height explain individual expectations, so they stay beside their tests. Nothing outside these tests has to change, and no further test is needed: the three calls already cover a shrunken container, one at full size and one held at the minimum height.

@@ -35,6 +35,18 @@
     int userAreaHeight()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getHeight();
+    }
+
+    /** Opens the editor on a screen whose user area has this height, and checks how it opens:
+        the container's bounds, its scale and the editor's unchanged layout. */
+    void expectOpensAt (int screenHeight, juce::Rectangle<int> containerBounds, float scale)
+    {
+        ASSERT_EQ (userAreaHeight(), screenHeight) << "run on an Xvfb screen " << screenHeight << " high";
+
+        OpenEditor window;
+        EXPECT_EQ (window.container->getBounds(), containerBounds);
+        expectScale (window, scale);
+        expectLogicalLayout (window);
     }
 
     //==============================================================================
@@ -75,32 +87,18 @@
     // On a screen whose user area is 900 high the container may be at most 772 high.
     TEST (ContainerOnA900HighScreen, ShrinksAtOpeningTo386By772)
     {
-        ASSERT_EQ (userAreaHeight(), 900) << "run on an Xvfb screen 900 high";
-
-        OpenEditor window;
-        EXPECT_EQ (window.container->getBounds(), juce::Rectangle<int> (0, 0, 386, 772));
-        expectScale (window, 0.772f);
-        expectLogicalLayout (window);
+        expectOpensAt (900, { 0, 0, 386, 772 }, 0.772f);
     }
 
     TEST (ContainerOnA1200HighScreen, StaysAt500By1000)
     {
-        ASSERT_EQ (userAreaHeight(), 1200) << "run on an Xvfb screen 1200 high";
-
-        OpenEditor window;
-        EXPECT_EQ (window.container->getBounds(), juce::Rectangle<int> (0, 0, 500, 1000));
-        expectScale (window, 1.0f);
+        expectOpensAt (1200, { 0, 0, 500, 1000 }, 1.0f);
     }
 
     // 500 - 128 is below the minimum height: the constrainer brings it back to 400.
     TEST (ContainerOnA500HighScreen, EndsAtTheMinimumHeight)
     {
-        ASSERT_EQ (userAreaHeight(), 500) << "run on an Xvfb screen 500 high";
-
-        OpenEditor window;
-        EXPECT_EQ (window.container->getBounds(), juce::Rectangle<int> (0, 0, 200, 400));
-        expectScale (window, 0.4f);
-        expectLogicalLayout (window);
+        expectOpensAt (500, { 0, 0, 200, 400 }, 0.4f);
     }
 }
 } // namespace editortests
